The timerfd wake timer and its Qt timer fallback each carry their own copy of the rule for running a due wake: take the callback out, then call it if there is one. The order matters, because a wake usually asks for the next one, and a slip in one copy would lose that request. State the rule once for both timers, with no change in behaviour.

SystemWakeTimer::expired and the QTimer::timeout lambda in PlainWakeTimer end in the same three statements. Each moves m_wake into a local with std::exchange, leaves the member empty, and calls the local if it holds something. Only the local's name differs, wake in one and due in the other. The reason for the order is also written twice, in two different wordings. Nothing is wrong in either copy today, but the order is easy to break: if someone called m_wake first and cleared it afterwards, a request made from inside the callback would be wiped out, and possibly on only one of the two timers.

I move those statements into a file-local function, runPending, which takes the std::function by reference. Both timers pass their own m_wake. A shared protected method on WakeTimer would also work, but it would need a change to the class declaration and would put state handling into what is a pure interface. Having SystemWakeTimer reuse PlainWakeTimer for this makes no sense either, since their triggers differ. A static function needs no declaration elsewhere, and I place it directly above expired, which comes before the PlainWakeTimer code, so both callers can use it.

The read in expired stays where it is, ahead of the call. It is specific to the descriptor: a short or failed read means that nothing is due, and the function must return with m_wake untouched. The Qt timer has no counterpart to that check, so it does not belong in the shared function. The comment above the connect call also has to change, because the lambda no longer takes the callback out itself. It keeps the remark that the connection is made once.

Take a callback A that, when it runs, calls wakeAt with 4000 and a callback B. Under the present lines m_wake is empty by the time A starts, A stores B in it, and B is still there when A returns. With runPending the sequence is the same, because pending refers to m_wake and is emptied before due is called. If m_wake is already empty when the timeout arrives, as after a cancel, the exchange yields an empty function, and both the old and the new lines call nothing. The function also does not touch pending after due returns, so a callback that destroys its timer is no worse off than before.

TodoPage uses the timer through wakeAt and cancel, and neither signature changes. A test should pin down the re-arming case on both classes: a wake that requests another from inside itself gets that second wake, and each callback runs once. A second check should cancel before the deadline and confirm that the callback does not run. Forcing the timerfd fallback in a test is probably awkward, so I would construct PlainWakeTimer directly with a fake now.

@@ -64,6 +64,16 @@
     }
 }
 
+/// Runs the pending wake of either timer, if there is one, and leaves pending free for the next.
+static void runPending(std::function<void()>& pending)
+{
+    // Taken out first: the wake usually asks for the next one, and clearing pending after the call
+    // would lose that request.
+    const std::function<void()> due = std::exchange(pending, nullptr);
+    if (due)
+        due();
+}
+
 void SystemWakeTimer::expired()
 {
     // Reading the expiration count clears the descriptor's readiness, so the notifier stops firing
@@ -71,10 +81,7 @@
     quint64 expirations = 0;
     if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
         return; // cancelled or re-armed after it fired: nothing is due
-    // Taken out first: the wake usually asks for the next one.
-    const std::function<void()> wake = std::exchange(m_wake, nullptr);
-    if (wake)
-        wake();
+    runPending(m_wake);
 }
 
 PlainWakeTimer::PlainWakeTimer(MonotonicNow now) : m_now(std::move(now)) {}
@@ -88,13 +95,9 @@
         m_timer = std::make_unique<QTimer>();
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
-        // Built once, single-shot and precise; the lambda takes the callback out before calling
-        // it, so the callback may arm the next wake.
-        QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
-            const std::function<void()> due = std::exchange(m_wake, nullptr);
-            if (due)
-                due();
-        });
+        // Built once, single-shot and precise; the connection serves every later wake, since the
+        // lambda reads m_wake only when the timeout comes.
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { runPending(m_wake); });
     }
     // Delay = target minus now, bounded to 0..24 h: with now 1000 and target 4000 it is 3000 ms; a
     // target already past gives 0.
